What the stand-in knows about a data kind is spread over three places that must agree: the list of accepted versions, the table of declaration forms, and the chain of conditions that picks the payload check. Adding a declaration to the first place but not the others gets its payload accepted unexamined, and forgetting only the form table makes the check throw. We want each data kind described once, with its versions, its payload check and its form details together, so that a new form is added in one spot. Accepted documents, findings, their texts and their order must stay as they are.

Three separate pieces of code know about data kinds today. has_check_module holds kModules, which maps a kind to its versions. check_declaration holds kForms, which maps four of those kinds to a word and a number. The end of check_document holds a chain of comparisons on kind that decides which check function runs. Nothing connects the three, so only the care of the person editing them keeps them in step.

The two ways of getting this wrong behave very differently. Suppose someone adds a further declaration kind to kModules and stops there. The document passes the version test, matches no branch in the chain, and comes back with whatever findings holds, which is nothing. A test that relies on the stand-in to reject a badly built payload then succeeds for the wrong reason. If the person also extends the chain but forgets kForms, kForms.at() throws std::out_of_range instead of producing a finding.

The cause is that the data kind exists only as a string, looked up or compared afresh at each step. I want a small DataKind record with the name, the versions, the payload check and the form details, and one table of these records. check_document looks the record up once and uses it from then on.

The check goes into the record as a plain function pointer. That requires one signature for the three check functions, so each receives the payload, the DataKind, the year and the findings. check_ustva has no use for the DataKind, and check_summary_report needs neither that nor the year. They leave those parameters unnamed, which avoids unused-parameter warnings. I considered wrapping each function in a lambda to keep its present signature, but this adds a layer to every row and saves only three unnamed parameters.

Another possibility is to keep the chain of conditions and merge only kModules with kForms. That removes the exception but leaves the more harmful mistake, the kind that is accepted without any look at its content, because the choice of check would still sit far away from the version list. Putting the pointer in the same row as the versions is the part that matters most.

A null pointer means that the content is not looked at. This is how kinds such as EUn or PostfachAnfrage are treated now, when they fall through the chain. Those rows simply leave the check out, and I group them under a comment, so that the omission reads as a decision. A new row without a check is still possible, but it is then visible beside its own versions.

The form details stay a pair of strings, word and number, in a small struct. I keep std::string rather than std::string_view, because the namespace in check_declaration is built with operator+ on strings, and concatenating a std::string with a std::string_view that way is not available in C++20. With std::string members, the structured binding can take word and number from data_kind.form, and the lines that use them keep working unchanged.

If a future row names check_declaration but omits the form, both strings are empty. The check then expects a payload element called just "E" and reports a mismatch for a real form. That is a loud failure through the normal findings, and I prefer it to an exception.

The table has to come after the check functions, since it names them, while the functions need the DataKind type in their parameters. So the types go where has_check_module is now, and the lookup find_check_module goes after check_declaration. The table remains a static local of the lookup function, constructed on first use like kModules and kForms today.

The splitting of data_kind_version belongs to the same subject, and I move it out of check_document into a function of its own that returns the kind and the version. The rules stay exactly the same. For "UStVA_2026" the first part is "UStVA" with 5 characters, the remainder starts at min(6, 10) = 6, and the version is "2026". For "ElsterFSE_EUn_202501" the remainder is "EUn_202501", which contains another underscore, so the result is "EUn" and "202501". For "ZMDO" the start is min(5, 4) = 4 and the version is empty, which matches the empty string in its row.

Take "USt_2025" as an example of the whole path. Under the present lines, kModules accepts "2025", the chain reaches check_declaration, and kForms gives "ust" and "50", so the payload must be E50 in a namespace ending in "/ust/e50/v2025". Under the new lines, the row for USt contains "2025", its pointer leads to check_declaration, and its form gives the same "ust" and "50". For "USt_2024", with a matching DatenArt in the header, both versions return one finding at /DatenArt saying "Für USt_2024 gibt es kein Prüfmodul."

The order of the objections must not move. A header whose DatenArt differs from the kind handed over is still reported before a missing check module, so the comparison comes first and the lookup second. At that point kind and told_kind are equal, so looking up told_kind gives the same answer as looking up kind. The null test on the lookup result also precedes every use of the record, so the later call through data_kind is safe.

Callers notice nothing. ericapi.cpp calls check_document with the data and the data kind version, and its signature and results stay the same. The new types and functions sit in the unnamed namespace, so the header needs no counterpart for them.

Tests should pin down the behaviour that this restructuring could disturb. I would run one document per data kind in its accepted versions, and one with an unlisted version. The kinds without a payload check deserve a case with an arbitrary child under Nutzdaten, which must yield no finding. A case for each of the four declarations with the wrong payload element should report /E50, /E77, /E20 and /E10 respectively, which catches a swapped form number in the table. A document with a wrong DatenArt and an unlisted version together would fix the order of the two objections.

@@ -169,25 +169,56 @@
          digits(text.substr(point + 1), 2);
 }
 
-// The form years the stand-in has a check module for, by data kind.
-bool has_check_module(std::string_view kind, std::string_view year) {
-  // An empty string as the year means the kind is passed without a version, as in "ZMDO"; with any
-  // version such a kind is refused. The transparent comparator lets find() take the string_view
-  // directly.
-  static const std::map<std::string, std::set<std::string>, std::less<>> kModules{
-      {"UStVA", {"2026", "2027"}}, {"USt", {"2025", "2026"}}, {"EUER", {"2025", "2026"}},
-      {"GewSt", {"2025", "2026"}}, {"ESt", {"2025", "2026"}}, {"ZMDO", {""}},
-      {"EUn", {"202501"}},
-      {"PostfachAnfrage", {"32"}}, {"PostfachBestaetigung", {"32"}},
-      {"ElsterVaStDaten", {"32"}}, {"SpezRechtTeilnahme", {""}}, {"SpezRechtAntrag", {""}},
-      {"SpezRechtFreischaltung", {""}}};
-  const auto found = kModules.find(kind);
-  return found != kModules.end() && found->second.contains(std::string(year));
+struct DataKind;
+
+// Checks the payload of one data kind in the version it was handed with and adds what it finds. The
+// data kind comes along because one check can serve several of them.
+using PayloadCheck = void (*)(const Node& payload, const DataKind& data_kind, std::string_view year,
+                              std::vector<Finding>& findings);
+
+// What sets one tax declaration apart from another: the word and the number in its namespace. The
+// number also names the payload element, as in E50, and is the Unterfallart of the Vorsatz.
+struct Form {
+  std::string word;
+  std::string number;
+};
+
+// Everything the stand-in knows of one data kind.
+struct DataKind {
+  std::string name;
+  // The versions there is a check module for; for a tax form that is the form year. An empty string
+  // means the kind is passed without a version, as in "ZMDO"; with any version such a kind is
+  // refused. The transparent comparator lets contains() take a string_view directly.
+  std::set<std::string, std::less<>> versions;
+  // Null for a kind whose content is not looked at.
+  PayloadCheck check = nullptr;
+  // Read by check_declaration alone and left empty for the other kinds.
+  Form form = {};
+};
+
+// The version is empty when the kind is passed without one.
+struct KindAndVersion {
+  std::string_view kind;
+  std::string_view version;
+};
+
+// Takes "UStVA_2026", "ZMDO", or procedure, data kind and version: "ElsterFSE_EUn_202501".
+KindAndVersion split_kind_and_version(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('_'));
+  // The min() keeps the start within the text when there is no underscore: "ZMDO" gives min(5, 4)
+  // = 4 and an empty rest. "UStVA_2026" gives min(6, 10) = 6 and "2026".
+  const std::string_view rest = text.substr(std::min(first.size() + 1, text.size()));
+  // With three parts the first is dropped: "ElsterFSE_EUn_202501" leaves "EUn_202501" as the rest,
+  // which gives kind "EUn" and version "202501".
+  if (const auto second = rest.find('_'); second != std::string_view::npos) {
+    return {rest.substr(0, second), rest.substr(second + 1)};
+  }
+  return {first, rest};
 }
 
 // A wrong payload or case ends the check at once, because the later steps read from the case
 // element. After that, findings are collected, so one document can yield several.
-void check_ustva(const Node& payload, std::string_view year, std::vector<Finding>& findings) {
+void check_ustva(const Node& payload, const DataKind&, std::string_view year, std::vector<Finding>& findings) {
   const std::string ns = "http://finkonsens.de/elster/elsteranmeldung/ustva/v" + std::string(year);
   if (payload.name != "Anmeldungssteuern" || payload.ns != ns) {
     findings.push_back({"/Anmeldungssteuern", "Die Nutzdaten gehören nicht zur Umsatzsteuer-Voranmeldung " +
@@ -240,7 +271,7 @@
   if (!has_83) findings.push_back({"/Kz83", "Die verbleibende Vorauszahlung fehlt."});
 }
 
-void check_summary_report(const Node& payload, std::vector<Finding>& findings) {
+void check_summary_report(const Node& payload, const DataKind&, std::string_view, std::vector<Finding>& findings) {
   if (payload.name != "zm" || payload.ns != kTransfer || payload.attributes.count("version") == 0) {
     findings.push_back({"/zm", "Die Nutzdaten sind keine Zusammenfassende Meldung."});
     return;
@@ -254,14 +285,11 @@
   }
 }
 
-void check_declaration(const Node& payload, std::string_view kind, std::string_view year,
+// Serves all tax declarations; what differs between them comes from the form of the data kind. For
+// "USt" and "2025" the payload has to be element E50 in a namespace ending in "/ust/e50/v2025".
+void check_declaration(const Node& payload, const DataKind& data_kind, std::string_view year,
                        std::vector<Finding>& findings) {
-  // The lookup with at() throws for a kind not in this table, so the caller must pass only these
-  // four. For "USt" and "2025" the payload has to be element E50 in a namespace ending in
-  // "/ust/e50/v2025".
-  static const std::map<std::string, std::pair<std::string, std::string>, std::less<>> kForms{
-      {"USt", {"ust", "50"}}, {"EUER", {"euer", "77"}}, {"GewSt", {"gewst", "20"}}, {"ESt", {"est", "10"}}};
-  const auto& [word, number] = kForms.at(std::string(kind));
+  const auto& [word, number] = data_kind.form;
   const std::string ns = "http://finkonsens.de/elster/elstererklaerung/" + word + "/e" + number + "/v" +
                          std::string(year);
   if (payload.name != "E" + number || payload.ns != ns) {
@@ -274,6 +302,30 @@
   } else if (!digits(vorsatz->child_text("StNr"), 13)) {
     findings.push_back({"/Vorsatz/StNr", "Die Steuernummer hat nicht 13 Stellen."});
   }
+}
+
+// The data kind of that name, or null if the stand-in has no check module for it in that version.
+const DataKind* find_check_module(std::string_view name, std::string_view version) {
+  // The one list of data kinds: a new form year is one more version in its row, a new declaration
+  // one more row.
+  static const std::vector<DataKind> kDataKinds{
+      {"UStVA", {"2026", "2027"}, check_ustva},
+      {"ZMDO", {""}, check_summary_report},
+      {"USt", {"2025", "2026"}, check_declaration, {"ust", "50"}},
+      {"EUER", {"2025", "2026"}, check_declaration, {"euer", "77"}},
+      {"GewSt", {"2025", "2026"}, check_declaration, {"gewst", "20"}},
+      {"ESt", {"2025", "2026"}, check_declaration, {"est", "10"}},
+      // The kinds from here on pass with any payload element; their content is not looked at.
+      {"EUn", {"202501"}},
+      {"PostfachAnfrage", {"32"}},
+      {"PostfachBestaetigung", {"32"}},
+      {"ElsterVaStDaten", {"32"}},
+      {"SpezRechtTeilnahme", {""}},
+      {"SpezRechtAntrag", {""}},
+      {"SpezRechtFreischaltung", {""}},
+  };
+  const auto found = std::ranges::find_if(kDataKinds, [name](const DataKind& k) { return k.name == name; });
+  return found != kDataKinds.end() && found->versions.contains(version) ? &*found : nullptr;
 }
 
 }  // namespace
@@ -303,19 +355,10 @@
   if (elster.name != "Elster" || elster.ns != kTransfer) return {{"/Elster", "Das Wurzelelement ist falsch."}};
   const Node* header = elster.child("TransferHeader");
   const std::string kind = header ? header->child_text("DatenArt") : "";
-  // "UStVA_2026", "ZMDO", or procedure, data kind and version: "ElsterFSE_EUn_202501".
-  std::string_view told_kind = data_kind_version.substr(0, data_kind_version.find('_'));
-  // The min() keeps the start within the text when there is no underscore: "ZMDO" gives min(5, 4)
-  // = 4 and an empty year. "UStVA_2026" gives min(6, 10) = 6 and "2026".
-  std::string_view year = data_kind_version.substr(std::min(told_kind.size() + 1, data_kind_version.size()));
-  // With three parts the first is dropped: "ElsterFSE_EUn_202501" leaves "EUn_202501" at first,
-  // then kind "EUn" and year "202501".
-  if (const auto second = year.find('_'); second != std::string_view::npos) {
-    told_kind = year.substr(0, second);
-    year = year.substr(second + 1);
-  }
+  const auto [told_kind, year] = split_kind_and_version(data_kind_version);
   if (kind != told_kind) return {{"/DatenArt", "Die Datenart passt nicht zur übergebenen Datenart."}};
-  if (!has_check_module(kind, year)) {
+  const DataKind* data_kind = find_check_module(told_kind, year);
+  if (data_kind == nullptr) {
     return {{"/DatenArt", "Für " + std::string(data_kind_version) + " gibt es kein Prüfmodul."}};
   }
   const Node* part = elster.child("DatenTeil");
@@ -323,15 +366,9 @@
   const Node* payload_parent = block ? block->child("Nutzdaten") : nullptr;
   if (payload_parent == nullptr || payload_parent->children.empty()) return {{"/Nutzdaten", "Die Nutzdaten fehlen."}};
   const Node& payload = *payload_parent->children.front();
-  // Kinds with no branch here, such as EUn or PostfachAnfrage, pass once Nutzdaten has a child
-  // element; their content is not looked at.
-  if (kind == "UStVA") {
-    check_ustva(payload, year, findings);
-  } else if (kind == "ZMDO") {
-    check_summary_report(payload, findings);
-  } else if (kind == "USt" || kind == "EUER" || kind == "GewSt" || kind == "ESt") {
-    check_declaration(payload, kind, year, findings);
-  }
+  // Kinds without a check of their own, such as EUn or PostfachAnfrage, pass once Nutzdaten has a
+  // child element.
+  if (data_kind->check != nullptr) data_kind->check(payload, *data_kind, year, findings);
   return findings;
 }
 
